The language-file tests cover a symbolic link at the file's path and an interrupted replacement only as separate cases. A user who links the language file to another directory should be just as safe when a write fails. Please cover a replacement through a link that fails while writing, syncing or renaming: the link and the old target must survive, with no stray files, and a later write must succeed.

The slot list has symbolicLinkFollowed and, next to it, interruptedReplacementKeepsOldFile with its data function. Judging by the names, the first covers a link whose write-back succeeds and the second covers a fault on a plain file. No slot name joins the two conditions. That combination matters because ReplaceFileAtomically promises both things at once: a symbolic link stays and its target is replaced, and on failure the old file stays whole and no temporary file remains. With a link, two directories are involved, so a mistake in the failure path can leave something behind in either of them.

I want a separate test instead of a link variant inside interruptedReplacementKeepsOldFile. That test already ends with checks on a large write, such as K19999 reading back as "value", and a link would force its expectations about the directory to branch. A short test with its own data function stays readable, and each of the three rows, write, sync and rename, reports under its own name. The fault goes in through the ReplaceFault overload of WriteValues, the same seam that interruptedCreationLeavesNothing uses, so nothing outside the tests has to change.

The setup puts a target under "real" and a relative link at Path(). The target holds "[English]\nVM_CPU=old\n", and the attempted write sets VM_CPU to "new". For the write row, the fault uses atByte 3, so three bytes reach the temporary file before the failure. That is the most interesting row for leftovers, because a partial file really exists at that moment. For sync and rename, the same 3 is harmless, since atByte is documented as applying to Step::Write.

After the failure, WriteValues must return false, Path() must still be a link, and the target must hold its old bytes exactly. The top directory may contain only "real" besides the link, and "real" may contain only English.lng. Checking both directories is deliberate: the temporary file belongs beside the replaced file, but a regression could just as well put it beside the link. The link check relies on Stat reporting the link itself, which probably holds because the helper exists for checks of this kind; I should confirm that it uses lstat.

Then the same write runs again on the same CIni without a fault and must succeed. Today no slot is named for that sequence; with the new rows, a fresh CIni on the target must read "new" for VM_CPU, and Path() must still be a link. Reading through the target path is important here. If a replacement wrongly overwrote the link with a regular file, reading through Path() would still give "new", while the target would keep "old". I compare the value and not the whole file, because the exact formatting of a replaced line is a separate matter from links and interruptions.

@@ -90,6 +90,8 @@
     void symbolicLinkFollowed();
     void interruptedReplacementKeepsOldFile_data();
     void interruptedReplacementKeepsOldFile();
+    void interruptedReplacementKeepsLinkAndTarget_data();
+    void interruptedReplacementKeepsLinkAndTarget();
     void interruptedCreationLeavesNothing();
     void simultaneousWriteBacksKeepEveryKey();
     void heldLockDelaysByPatienceOnly();
@@ -308,6 +310,40 @@
     QVERIFY(ini.WriteValues("English", entries));
     COMPARE_BYTES(CIni(Path()).ReadValue("English", "VM_CPU"), "new");
     COMPARE_BYTES(ini.ReadValue("English", "K19999"), "value");
+}
+
+void TestLanguageFiles::interruptedReplacementKeepsLinkAndTarget_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("write") << int(base::ReplaceFault::Step::Write);
+    QTest::newRow("sync") << int(base::ReplaceFault::Step::Sync);
+    QTest::newRow("rename") << int(base::ReplaceFault::Step::Rename);
+}
+
+void TestLanguageFiles::interruptedReplacementKeepsLinkAndTarget() {
+    QFETCH(int, step);
+    QVERIFY(QDir(m_dir->path()).mkdir("real"));
+    const std::string target = PathIn(*m_dir, "real/English.lng");
+    const std::string old = "[English]\nVM_CPU=old\n";
+    WriteBytes(target, old);
+    QCOMPARE(::symlink("real/English.lng", Path().c_str()), 0);
+
+    CIni ini(Path());
+    const Entries entries{{"VM_CPU", "new"}};
+    // Only the write row uses the byte count: three bytes reach the temporary file first.
+    const base::ReplaceFault fault{static_cast<base::ReplaceFault::Step>(step), 3};
+    QVERIFY(!ini.WriteValues("English", entries, &fault));
+    QVERIFY(S_ISLNK(Stat(Path()).st_mode));
+    COMPARE_BYTES(ReadBytes(target), old);
+    // Nothing may be left beside the link or beside its target.
+    QCOMPARE(Leftovers(*m_dir, "English.lng"), QStringList{"real"});
+    QCOMPARE(QDir(m_dir->path() + "/real").entryList(QDir::Files | QDir::Hidden),
+             QStringList{"English.lng"});
+
+    // Without the fault the target gets the new value. It is read by its own path, so a link
+    // replaced by a regular file would not pass.
+    QVERIFY(ini.WriteValues("English", entries));
+    QVERIFY(S_ISLNK(Stat(Path()).st_mode));
+    COMPARE_BYTES(CIni(target).ReadValue("English", "VM_CPU"), "new");
 }
 
 void TestLanguageFiles::interruptedCreationLeavesNothing() {
